The interpolation test for CalcChiron would still pass if HelioLongitude came from the geocentric table, or if HelioLatitude ignored the day fraction. Make it catch both mistakes, and correct the misleading comment about which longitudes the Tables helper fills in.

InterpolatesFromTheFirstToTheLastUsableDay expects 256.5 for both Longitude and HelioLongitude. Tables(0, {256.5f, 256.6f}) therefore puts the same longitudes in ChironGeoTable1 and ChironHelioTable1, although its comment speaks only of geocentric ones and calls the parameter `day`. With equal values, the assertion on HelioLongitude cannot tell which table was read. HelioLatitude has a different gap: its only check here is at JD 2415000.0, where the day fraction is 0, so returning the first record unchanged is enough. The second chart, at JD 2474997.9, has a fraction of 0.9 but checks no heliocentric value.

I keep the helper's behaviour and overwrite the heliocentric records in this test. A second list parameter on Tables would also work, but any other test that relies on the shared longitudes would then have to pass them twice. The helper's comment should instead say plainly that both tables receive the same longitudes, and use the real parameter name `days`.

For the first chart I set the heliocentric longitudes to 248.0 and 248.4 and expect 248.0. A CalcChiron that took HelioLongitude from ChironGeoTable1 would give 256.5, which the present assertion accepts and the new one rejects. For the last usable day I use heliocentric longitudes 205.0 and 207.0, so the expected value is 206.8, while the geocentric result stays 10.9. The steps differ too, 2 degrees against 1, so applying the geocentric step to the heliocentric start would give 205.9 and fail.

The latitudes for that day go from -2.5 to 1.5, which gives 1.1 at fraction 0.9. Returning the first record unchanged would give -2.5, and the change of sign also covers interpolation through zero. These longitudes stay well away from the 0/360 seam, so the expectations rest on linear interpolation alone. The header documents exactly that between whole Julian days, so CalcChiron itself should need no change. The existing geocentric, declination and next-day checks keep their values.

@@ -15,7 +15,8 @@
 constexpr double kInterpolationTol = 1e-4;
 
 // Tables whose every record is far from zero, so a zero result can only come
-// from the range test; `day` holds the geocentric longitudes from record `at` on.
+// from the range test; `days` holds the longitudes from record `at` on, the same
+// ones for the geocentric and the heliocentric table.
 std::unique_ptr<DataTables> Tables(int at = 0, std::initializer_list<float> days = {}) {
   auto t = std::make_unique<DataTables>();
   for (int i = 0; i < ChironDays; ++i) {
@@ -33,21 +34,31 @@
 TEST(CalcChiron, InterpolatesFromTheFirstToTheLastUsableDay) {
   auto t = Tables(0, {256.5f, 256.6f});
   t->ChironGeoTable2[0] = -18.1f;
+  // Heliocentric longitudes of their own, so that reading the wrong table shows.
+  t->ChironHelioTable1[0] = 248.0f;
+  t->ChironHelioTable1[1] = 248.4f;
   t->ChironHelioTable2[0] = 5.125f;
   ChironPosition p = CalcChiron(*t, 2415000.0);
   EXPECT_TRUE(p.Tabulated);
   EXPECT_NEAR(p.Longitude, 256.5, kInterpolationTol);
   EXPECT_NEAR(p.Declination, -18.1, kInterpolationTol);
-  EXPECT_NEAR(p.HelioLongitude, 256.5, kInterpolationTol);
+  EXPECT_NEAR(p.HelioLongitude, 248.0, kInterpolationTol);
   EXPECT_NEAR(p.HelioLatitude, 5.125, kInterpolationTol);
   EXPECT_NEAR(p.NextDayLongitude, 256.6, kInterpolationTol);
 
   t = Tables(59997, {10.0f, 11.0f, 13.0f});
   t->ChironGeoTable2[59998] = 16.0f;
+  // Another step than the geocentric one, and a latitude that changes sign.
+  t->ChironHelioTable1[59997] = 205.0f;
+  t->ChironHelioTable1[59998] = 207.0f;
+  t->ChironHelioTable2[59997] = -2.5f;
+  t->ChironHelioTable2[59998] = 1.5f;
   p = CalcChiron(*t, 2474997.9);
   EXPECT_TRUE(p.Tabulated);
   EXPECT_NEAR(p.Longitude, 10.9, kInterpolationTol);
   EXPECT_NEAR(p.Declination, 15.9, kInterpolationTol);
+  EXPECT_NEAR(p.HelioLongitude, 206.8, kInterpolationTol);
+  EXPECT_NEAR(p.HelioLatitude, 1.1, kInterpolationTol);
   EXPECT_NEAR(p.NextDayLongitude, 12.8, kInterpolationTol);
   // The next day wraps against the record after the next.
   p = CalcChiron(*Tables(500, {358.0f, 359.6f, 0.4f}), ChironFirstDay + 500.75);
